When text is turned into an enumeration case and no raw value matches, the lookup returns nothing and leaves no trace. The match is exact and case-sensitive, so a JSON value of "HEVC" fails as quietly as complete nonsense, and whoever investigates cannot tell which text was refused.

Every text lookup that finds nothing should log a warning that gives the kind of value wanted and the refused text. If the text is wrong only in letter case, the warning should give the correct spelling; otherwise it should give the accepted values. Lookup results must stay exactly as they are.

All five fromRawValue specialisations go through findRaw, which scans a table and compares the text with each row's raw string. On a match it returns the row's value, and after the last row it returns std::nullopt. By then the refused text and the table it was tried against are both known, but neither gets reported. A caller receives an empty optional, which carries no reason.

This matters because raw values are the JSON form, so the text probably comes from saved files that people can also edit by hand. The comment in findRaw already points at the most likely mistake: "HEVC" finds nothing, and only "hevc" matches. That strictness is part of the contract in the header, so I do not want to relax it. I want the refusal to explain itself.

findRaw is the right place for the report, because it is the one function where every miss passes and where the table is still at hand. Reporting from the callers would repeat the same code and would require them to know the accepted spellings, which live in this file's private tables. Changing the return type to carry an error is not an option either, since the header declares std::optional and callers depend on it. A log message adds the information without touching the interface.

findRaw does not know in words what it is looking for, because Rows is just a table type. I could derive a name from the enum type, but that gives a C++ identifier, and its form can depend on the compiler. I prefer that each specialisation passes a short phrase, such as "codec" or "job status". The five calls are the only ones that need the extra argument, and a future specialisation that forgets it will not compile.

The message itself has two forms, and a small helper, logUnknownRaw, chooses between them. It walks the rows again and compares without regard to case. If a row matches that way, the warning quotes that raw value and says that raw values are case-sensitive. If no row does, the warning lists the table's raw values in row order. Doing this in a separate function keeps the successful path as it is now: findRaw still returns from inside its loop on the first exact match, and the second scan runs only after a miss.

Take fromRawValue<Codec> with "HEVC". Under the present lines the result is std::nullopt and nothing is written. Under the new ones the result is still std::nullopt, and the log has: Unknown codec raw value "HEVC": raw values are case-sensitive, and "hevc" exists. With "hevc" the value is returned and nothing is logged, before and after. An empty text matches no row in either comparison, so it takes the second form and appears as a pair of empty quotes, which is a useful hint that a JSON value was absent or was not a string.

I use a Qt logging category and not a bare qWarning, so that these messages can be filtered by name. Warning is the right level, because the text could not be understood and the caller has to do without a value. A caller that deliberately tries several enumerations in turn would produce noise, so it still has to be checked that none does; if one did, the category could be switched off. The helper returns early when warnings are disabled, so the list of names is not built for nothing. Streaming the QStringView through QDebug quotes it and escapes control characters, so odd input stays readable on one line.

A test should install a message handler and pin down three things: a wrong-case text yields nothing plus one warning that contains the right spelling, an unrelated text yields nothing plus one warning that contains the accepted values, and an exact match yields its case with no warning. It is worth checking the phrase for each of the five enumerations, since a copied argument is the easiest mistake to make here. The comment at the top of the source should also mention the warning, because it describes how text lookups work.

@@ -3,15 +3,22 @@
  * name, file-name token and two capability flags. All of this comes from constant tables with one
  * row per case. Lookups by case index a table directly, lookups by text scan it, and each all…
  * list copies a table once in row order. Each table's row order must match the enumerators'
- * declaration order in the header. Also hashes FrameRateMode consistently with its equality.
+ * declaration order in the header. A lookup by text that finds nothing logs a warning. Also hashes
+ * FrameRateMode consistently with its equality.
  */
 #include "CorvelEncoderCore/Enumerations.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 
 namespace corvel {
 
 namespace {
+
+// Carries the warnings about text that matches no raw value.
+Q_LOGGING_CATEGORY(lcEnumerations, "encoder.enumerations")
 
 // One row per enumerator: the raw value is the JSON text, and the label is what menus show.
 template <class E>
@@ -86,8 +93,33 @@
     return rows[static_cast<size_t>(value)];
 }
 
+// Warns that `text` matched no row. The warning gives the raw value that differs only in case or,
+// if there is none, every raw value of the table. `kind` says in words what was looked up.
 template <class Rows>
-auto findRaw(const Rows& rows, QStringView text) -> std::optional<decltype(rows[0].value)>
+void logUnknownRaw(const Rows& rows, QStringView text, const char* kind)
+{
+    // Skips building the list when nobody will see it.
+    if (!lcEnumerations().isWarningEnabled())
+        return;
+    QStringList known;
+    for (const auto& row : rows) {
+        const QLatin1StringView raw(row.raw);
+        if (text.compare(raw, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcEnumerations).nospace()
+                << "Unknown " << kind << " raw value " << text
+                << ": raw values are case-sensitive, and " << raw << " exists";
+            return;
+        }
+        known.append(QString::fromLatin1(row.raw));
+    }
+    qCWarning(lcEnumerations).nospace()
+        << "Unknown " << kind << " raw value " << text << ": expected one of "
+        << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+template <class Rows>
+auto findRaw(const Rows& rows, QStringView text, const char* kind)
+    -> std::optional<decltype(rows[0].value)>
 {
     // A linear scan with an exact, case-sensitive match: "HEVC" finds nothing, and only "hevc"
     // matches.
@@ -95,6 +127,7 @@
         if (text == QLatin1StringView(row.raw))
             return row.value;
     }
+    logUnknownRaw(rows, text, kind);
     return std::nullopt;
 }
 
@@ -134,27 +167,27 @@
 template <>
 std::optional<Codec> fromRawValue<Codec>(QStringView text)
 {
-    return findRaw(kCodecRows, text);
+    return findRaw(kCodecRows, text, "codec");
 }
 template <>
 std::optional<ResolutionMode> fromRawValue<ResolutionMode>(QStringView text)
 {
-    return findRaw(kResolutionRows, text);
+    return findRaw(kResolutionRows, text, "resolution mode");
 }
 template <>
 std::optional<AudioMode> fromRawValue<AudioMode>(QStringView text)
 {
-    return findRaw(kAudioRows, text);
+    return findRaw(kAudioRows, text, "audio mode");
 }
 template <>
 std::optional<QualityTier> fromRawValue<QualityTier>(QStringView text)
 {
-    return findRaw(kQualityRows, text);
+    return findRaw(kQualityRows, text, "quality tier");
 }
 template <>
 std::optional<JobStatus> fromRawValue<JobStatus>(QStringView text)
 {
-    return findRaw(kStatusRows, text);
+    return findRaw(kStatusRows, text, "job status");
 }
 
 QString displayName(Codec codec)
